The result line under the remaining numbers can mislead. A switched-on condition that is invalid is left out of the counts, yet the line reads as if every switched-on condition had been applied. Someone who mistypes a value list then takes the remaining count for the full answer.

The line should end by saying which switched-on conditions were left out as invalid, in the 直选, 组选 and nothing-left wordings alike. For one, give its row number and kind, as in "；第 2 条「跨度」无效，未计入". For several, give row numbers, at most three, then the total. Without such conditions the text must stay as it is.

`resultText` has three outcomes: a message when `counts.remaining` is 0, a 组选 line and a 直选 line. None of them says anything about a condition that could not be applied. `FilterCounts::remaining` is defined as the numbers passing every switched-on valid condition, so an invalid condition simply drops out of the count. The result line is the place where a person reads the answer, and there the omission is silent.

An example makes the gap concrete. Take a two-digit part with 和值 "0-2" in the first row and a 跨度 row whose list is invalid in the second, both switched on. Six of the 100 numbers have a sum from 0 to 2, so the line reads "剩余 6 注，占全部 100 注的 6.00%". Nothing in it tells the user that only one of the two conditions took part. With the note, the same input gives "剩余 6 注，占全部 100 注的 6.00%；第 2 条「跨度」无效，未计入".

Everything needed to detect this already reaches the function. `counts.conditions` holds one optional entry per condition, empty when that condition is invalid, and each `Condition` carries its `enabled` flag. A row is therefore left out against the user's intent exactly when it is enabled and its entry is empty. A row that is switched off is not meant to count, so mentioning it would only be noise, even if its contents are invalid too.

I could call `validate()` again or pass in the engine's error texts. The first would repeat work whose outcome is already in the counts, and the second would change the signature that the filter window and the tests call. Reading the optional entries keeps `resultText(counts, set)` as it is. It also means that the note describes the same counts whose numbers stand in front of it.

The wording has to stay short, because this is a single line of text. For one left-out condition I give its row number and kind, which is enough to find it. For two or three I give only the row numbers, joined with "、", as in "；第 2、4 条无效，未计入". Beyond three I stop numbering and give the total, so rows 1, 2, 4, 5 and 7 become "；第 1、2、4 等 5 条无效，未计入". The row numbers start from 1, matching the existing remark, which uses `most + 1`.

For the single case I use `kindName` rather than `conditionTitle`, although the existing remark uses the latter. A title can quote parameters, such as the position of 杀号 or the threshold of 冷号, and in an invalid row one of those parameters may be the very thing that is wrong. The bare kind is always meaningful. The existing remark is about a condition that has counts, so `conditionTitle` remains the right choice there.

The nothing-left message needs the note as well, and there it comes after the remark about the condition that removes the most. With 和值 "0" in row 1, 和值 "9" in row 2 and an invalid 单双比 in row 3, nothing of a two-digit part remains. The present text is "没有号码满足全部条件；去掉最多的是第 1 条「和值」，它单独只保留 1.00%". The new text is the same, followed by "；第 3 条「单双比」无效，未计入". The opening words remain true, because a number that already fails the valid conditions cannot satisfy all of them.

The comment beside that remark says that the plain message is returned when `mostRemoving` gives nothing to name. That stops being accurate once something can follow the plain message, so it has to be reworded. The comment at the top of the file lists the wordings the line chooses between, and it should mention the left-out conditions too. The declaration's comment in the header quotes the three wordings without this ending; it probably deserves a sentence of its own later, but nothing about the interface depends on it.

One edge case is a size mismatch between the two condition lists. The current code checks `most` against `set.conditions.size()` before it indexes both lists. The new loop runs only to the smaller of the two sizes, so counts filled in by hand without any condition entries produce no note and no read past the end. Another case is that every switched-on condition is invalid. Nothing is filtered then, and the line reports the whole part at 100.00%, which is where the explanation helps most.

I collect the left-out indexes in one helper and phrase them in a second one, and `resultText` works the phrase out once at its start. All three returns append that same string, so the wordings cannot drift apart. The string is empty when no switched-on condition is invalid, and appending an empty string leaves the text exactly as it is now. It is also appended after the `arg` calls have run, so it plays no part in replacing the placeholders.

Tests should pin down a single left-out condition in the 直选, 组选 and nothing-left wordings, with the full text compared. They should also cover exactly three and then four invalid rows, since that is where the phrasing switches to the total, and an invalid row that is switched off, which must leave the line untouched. The existing expectations "剩余 6 注，占全部 100 注的 6.00%" and "剩余 4 组（6 注），占全部的 6.00%" should keep passing, as they probably come from sets in which every switched-on condition is valid.

@@ -1,13 +1,17 @@
 /*
  * Formats a share as a percentage string by doing decimal digit arithmetic on its fixed-notation
  * text. Also builds the result line shown under the remaining numbers from FilterCounts, choosing
- * between the nothing-left, 组选 and 直选 wordings.
+ * between the nothing-left, 组选 and 直选 wordings and ending with the switched-on conditions that
+ * the counts leave out because they are invalid.
  */
 #include "FilterSummary.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace quorlent::filter {
 
@@ -72,19 +76,65 @@
     return QString::fromLatin1(digits.substr(0, wholeDigits) + '.' + shownFraction + '%');
 }
 
+namespace {
+
+// How many left-out conditions the result line gives by row number; beyond that it adds the total.
+constexpr size_t kNumberedSkipped = 3;
+
+// The switched-on conditions the counts leave out because they are invalid, as ascending indexes
+// into the set. A condition that is switched off is not meant to count, so it is not among them.
+std::vector<size_t> skippedConditions(const FilterCounts &counts, const ConditionSet &set)
+{
+    std::vector<size_t> skipped;
+    const size_t known = std::min(set.conditions.size(), counts.conditions.size());
+    for (size_t i = 0; i < known; ++i) {
+        if (set.conditions[i].enabled && !counts.conditions[i])
+            skipped.push_back(i);
+    }
+    return skipped;
+}
+
+// The end of the result line that tells of them; empty when there are none:
+//   one:     "；第 2 条「跨度」无效，未计入"
+//   several: "；第 2、4 条无效，未计入"
+//   many:    "；第 1、2、4 等 5 条无效，未计入"
+QString skippedRemark(const FilterCounts &counts, const ConditionSet &set)
+{
+    const std::vector<size_t> skipped = skippedConditions(counts, set);
+    if (skipped.empty())
+        return QString();
+    // Names the kind only: conditionTitle() quotes parameters, and one of those may be what is
+    // invalid.
+    if (skipped.size() == 1)
+        return QStringLiteral("；第 %1 条「%2」无效，未计入")
+            .arg(skipped.front() + 1)
+            .arg(kindName(set.conditions[skipped.front()].kind));
+    QStringList rows;
+    for (size_t i = 0; i < std::min(skipped.size(), kNumberedSkipped); ++i)
+        rows += QString::number(skipped[i] + 1);
+    const QString numbers = rows.join(QStringLiteral("、"));
+    if (skipped.size() > kNumberedSkipped)
+        return QStringLiteral("；第 %1 等 %2 条无效，未计入").arg(numbers).arg(skipped.size());
+    return QStringLiteral("；第 %1 条无效，未计入").arg(numbers);
+}
+
+} // namespace
+
 QString resultText(const FilterCounts &counts, const ConditionSet &set)
 {
+    // Ends each of the wordings below.
+    const QString skipped = skippedRemark(counts, set);
     if (counts.remaining == 0) {
         QString text = QStringLiteral("没有号码满足全部条件");
         const int most = counts.mostRemoving;
         // The remark is added only when mostRemoving is a valid index and that condition has
-        // counts; otherwise the plain message is returned.
+        // counts; otherwise the plain message stands. The left-out conditions follow either way.
         if (most >= 0 && size_t(most) < set.conditions.size() && counts.conditions[size_t(most)])
             text += QStringLiteral("；去掉最多的是第 %1 条「%2」，它单独只保留 %3")
                         .arg(most + 1)
                         .arg(conditionTitle(set.conditions[size_t(most)]),
                              formatShare(counts.conditions[size_t(most)]->share));
-        return text;
+        return text + skipped;
     }
     // 组选 reports both groups and the numbers in them; 直选 compares the remaining count with the
     // part's full size.
@@ -92,11 +142,11 @@
         return QStringLiteral("剩余 %1 组（%2 注），占全部的 %3")
             .arg(counts.remainingGroups)
             .arg(counts.remaining)
-            .arg(formatShare(counts.remainingShare));
+            .arg(formatShare(counts.remainingShare)) + skipped;
     return QStringLiteral("剩余 %1 注，占全部 %2 注的 %3")
         .arg(counts.remaining)
         .arg(counts.partSize)
-        .arg(formatShare(counts.remainingShare));
+        .arg(formatShare(counts.remainingShare)) + skipped;
 }
 
 } // namespace quorlent::filter
